The document builder can be given a schema check that was started before the build, so that the validator compiles the schema while the document is being prepared. The pipeline suite does not exercise this: its builds leave that check out, so a fault in the early path would go unnoticed. Cover it for an approved NFC-e and for one that the official schema refuses, expecting the same outcome as a build without an early check. Also show that the check handed in supplies the verdict, even when a different validator is configured by the time the document is built.

The fixture's `build` helper calls `buildPreparedNFe(r, load->certificate)` and stops there. Its comment says so openly: it passes no early schema check, so each build starts its own once the document is finished. The builder, however, declares a third parameter, `schemaCheck`, which defaults to null. Its contract is a check of the kind "nfe" that was started earlier, so that schema compilation overlaps with document building. Nothing that goes through this helper reaches that path.

This gap matters because the two paths can differ without any existing expectation failing. If the builder ignored the pointer and started a fresh check, the results would still be right and the early start would be wasted. If it used the early run but handled its verdict badly, the approved and refused answers could change only for callers that pass one. The preparation mode is probably such a caller, though I would still have to check that.

The smallest opening is an optional second parameter on `build`, null by default and forwarded to `buildPreparedNFe`. Calls such as `build(r)` and `build(sampleNFCe())` keep compiling and still pass a null pointer, which is what the default argument gives them today. The alternative is to call `buildPreparedNFe` directly in the new cases, but that repeats `load->certificate` in each of them and leaves the helper's comment describing a suite that never uses the option. The comment has to change in any case, because it would become false.

For the approved document, the strongest expectation is equality of the whole answer. That test already asserts that building `r` a second time gives the same `xml_assinado`, so the document is reproducible for a fixed request. `PrepareNFeResponse` has a defaulted `operator==`, so one comparison with `a` covers the key, digest, flags, warnings and the rest. I place it directly after the repeatability line, before `codigo_numerico` is set on `r`, because after that point the request no longer matches the one that produced `a`.

For the schema refusal I compare less. The request has number 1000000000, which the builder accepts and the official schema rejects with one `XSD_INVALIDO` finding. The text of that finding comes from the validator's output, and each `XsdValidationRun` has its own private pipe, so the message may contain a path that differs between runs. I therefore check the fixed prefix of `error`, the same key and signed document, the false flags and the finding's code. Comparing the complete answers could make the test fail for a reason unrelated to the behaviour.

Those two cases still pass if the builder ignores the pointer and starts its own check, since both checks would use the same installed validator. To tell them apart, the early run and the configuration at build time must name different validators. `XsdValidationRun` finds and starts its validator in the constructor, and `FISCAL_XSD_VALIDATOR_PS1` names the program to use. An `EnvGuard` around part of the test is enough to create that difference.

I use both directions. A run called `working` starts while the normal validator is configured. Then the guard points the variable at a script that prints `quebrado` and exits with status 1, and `broken` starts under it. Building with `working` while the guard is active must give `xsd_validado` true; a builder that started its own check there would pick up the script and give false. After the guard ends, building with `broken` must give `xsd_validado` false and a last warning containing `validador XSD indisponível: quebrado`; a builder that started its own check would find the installed validator and give true.

Under the present helper neither situation can be expressed. `build(sampleNFCe())` under the guard always reaches the script, and the same call outside it always reaches the installed validator, because the check starts when the document is ready. With the pointer, the moment at which the run was constructed decides the result instead.

Lifetimes need some care. `broken` must outlive the guard's scope, and `XsdValidationRun` is neither copyable nor movable through its deleted copy operations, so I hold it in a `std::unique_ptr` declared outside the block. `prepare_fixture.h` already includes `<memory>`. The `TempDir` is declared first, so the script's folder is removed after both runs are destroyed. For the warning I look for the distinctive fragment rather than the full sentence, because the point here is which run spoke, and I assert that `avisos` has a value before reading its last element.

The comment at the top also lists what the suite covers, so it should mention the check started before the build. I leave the program itself alone: these expectations follow from the declared contracts of `buildPreparedNFe` and `XsdValidationRun`, and the cases exist to hold the builder to them.

@@ -1,6 +1,7 @@
 // The document build pipeline: request checks in their order, emission time and
-// contingency zone, access key, the four outcomes of the answer and the engine's own
-// signature check. Signs with the test A1; validates with the installed schemas.
+// contingency zone, access key, the four outcomes of the answer, a schema check started
+// before the build and the engine's own signature check. Signs with the test A1; validates
+// with the installed schemas.
 #include "nfe_prepare.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
     delete load;
     load = nullptr;
   }
-  // Passes no early schema check, so each build starts its own schema check once the document is
-  // finished.
-  static PreparedNFe build(const PrepareNFeRequest& r) { return buildPreparedNFe(r, load->certificate); }
+  // Without `schemaCheck` the build starts its own schema check once the document is finished; a
+  // test that passes one has started it earlier.
+  static PreparedNFe build(const PrepareNFeRequest& r, XsdValidationRun* schemaCheck = nullptr) {
+    return buildPreparedNFe(r, load->certificate, schemaCheck);
+  }
   // The signing form of the loaded certificate, used for verifySignedNFe and for the dry-run copy.
   static SigningCertificate signing() { return signingCertificate(load->certificate); }
   static CertificateLoad* load;
@@ -215,6 +218,11 @@
   // The same request gives the same document; a given 8-digit code (punctuation allowed)
   // is used, a 7-digit one is not.
   EXPECT_EQ(build(r).answer.xml_assinado, xml);
+  // A schema check started before the build leaves the whole answer as it is.
+  XsdValidationRun early("nfe");
+  const PreparedNFe checkedEarly = build(r, &early);
+  EXPECT_EQ(checkedEarly.error, "");
+  EXPECT_TRUE(checkedEarly.answer == a);
   // Punctuation is stripped and the eight remaining digits are used. A 7-digit code is ignored and
   // the generated code is kept.
   r.codigo_numerico = "1234-5678";
@@ -323,6 +331,18 @@
   EXPECT_FALSE(schema.answer.ok || schema.answer.xsd_validado);
   ASSERT_EQ(schema.answer.diagnosticos.size(), 1u);
   EXPECT_EQ(schema.answer.diagnosticos[0].codigo, "XSD_INVALIDO");
+
+  // A schema check started before the build refuses the same document. Each check has its own
+  // private pipe, which the validator's text may name, so only the finding's code is compared.
+  XsdValidationRun early("nfe");
+  const PreparedNFe checkedEarly = build(r, &early);
+  EXPECT_EQ(checkedEarly.error.rfind("XML do documento fiscal reprovado no XSD oficial local: ", 0), 0u)
+      << checkedEarly.error;
+  EXPECT_EQ(checkedEarly.answer.chave_acesso, schema.answer.chave_acesso);
+  EXPECT_EQ(checkedEarly.answer.xml_assinado, schema.answer.xml_assinado);
+  EXPECT_FALSE(checkedEarly.answer.ok || checkedEarly.answer.xsd_validado);
+  ASSERT_EQ(checkedEarly.answer.diagnosticos.size(), 1u);
+  EXPECT_EQ(checkedEarly.answer.diagnosticos[0].codigo, "XSD_INVALIDO");
 }
 
 // The validator is replaced through FISCAL_XSD_VALIDATOR_PS1 by a script that prints a word and
@@ -343,6 +363,31 @@
             "as validações estruturais determinísticas e não alterou a resposta da SEFAZ.");
 }
 
+// The schema check handed to the build gives the verdict, not the validator configured when the
+// document is ready: each check here is used while the variable names the other validator.
+TEST_F(Pipeline, SchemaCheckStartedBeforeTheBuildGivesTheVerdict) {
+  velmora::testkit::TempDir dir;
+  velmora::testkit::writeFile(dir / "validator", "#!/bin/sh\necho quebrado\nexit 1\n");
+  std::filesystem::permissions(dir / "validator", std::filesystem::perms::owner_all);
+  XsdValidationRun working("nfe");
+  std::unique_ptr<XsdValidationRun> broken;
+  {
+    velmora::testkit::EnvGuard validator("FISCAL_XSD_VALIDATOR_PS1", (dir / "validator").string());
+    broken = std::make_unique<XsdValidationRun>("nfe");
+    const PreparedNFe approved = build(sampleNFCe(), &working);
+    EXPECT_EQ(approved.error, "");
+    EXPECT_TRUE(approved.answer.ok && approved.answer.xsd_validado);
+  }
+  // The guard has ended, so a check started now would find the working validator again.
+  const PreparedNFe p = build(sampleNFCe(), broken.get());
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.answer.ok);
+  EXPECT_FALSE(p.answer.xsd_validado);
+  ASSERT_TRUE(p.answer.avisos.has_value());
+  EXPECT_NE(p.answer.avisos->back().find("validador XSD indisponível: quebrado"), std::string::npos)
+      << p.answer.avisos->back();
+}
+
 // Each edit to a signed part must break the check: the total, a product name made non-ASCII, the
 // digest and the name of the Signature element. An edit inside infNFeSupl must not break it.
 TEST_F(Pipeline, OwnSignatureCheckRefusesAChangedDocument) {
